Pictures with straight (unassociated) alpha lose colour when `TIFFCodec::decode` reads them. Faint pixels come back with shifted red, green and blue, and fully transparent pixels come back black. This also affects TIFFs written by our own `encode`, so a picture does not survive a trip across the pasteboard. For strip-based RGB files with one unassociated alpha sample, at 8 or 16 bits per sample, the colour should come back as it is stored, with 16-bit samples rounded to 8 bits. The result must still be oriented top left, and damaged files must decode as they do today.

`decode` has one way to get pixels. It calls `TIFFReadRGBAImageOriented`, which renders into packed 32-bit values, and then divides red, green and blue by alpha, because the RGBA interface gives premultiplied colour. `GraphicsImage` holds 8-bit RGBA that is not premultiplied, so that division is needed for whatever the renderer returns.

The trouble is that a file with `EXTRASAMPLE_UNASSALPHA` already holds straight colour. libtiff multiplies it by alpha and rounds to 8 bits, and we then divide it again. At low alpha only a few distinct premultiplied values exist, so the division cannot recover the stored number. At alpha 0 the product is 0, and the present loop skips the division, so the colour is gone.

Take a stored pixel of 200, 100, 50 with alpha 10. Assuming libtiff rounds the product to the nearest integer, the renderer yields 8, 4, 2. The present division gives (8 * 255 + 5) / 10 = 204, then 102 and 51, so the pixel comes back as 204, 102, 51, 10. With alpha 0 the same colour comes back as 0, 0, 0, 0. Read directly, both pixels keep 200, 100, 50 together with their own alpha.

This matters most for our own output. `encode` marks its fourth sample as `EXTRASAMPLE_UNASSALPHA`, and its header promises uncompressed RGBA with unassociated alpha. So the codec writes the exact samples and then loses some of them when it reads its own file back. `GraphicsImage` has a defaulted equality operator, and a round trip through this codec can fail it today for any picture with soft edges.

Better rounding in the division does not help, because the information is lost before our loop sees it. Changing `encode` to write associated alpha does not help either: it would move the loss to the writing side and change the format other applications receive. The sound fix is to skip the premultiplication when the file does not need it, which means reading the samples with `TIFFReadScanline`.

I do not want to replace the renderer altogether. It covers palettes, greyscale, YCbCr, tiles and many bit depths, and rewriting that here would be a poor trade. So `decode` first tries `readStraight`, which accepts a narrow set of layouts, and uses `readRendered` for everything else. `readRendered` holds the present raster loop with its rounding and its cap at 255 unchanged, so files with associated alpha give the same values as now.

`straightLayout` decides which files qualify. It requires strips, `PHOTOMETRIC_RGB`, four samples, exactly one extra sample marked unassociated, unsigned integers, and 8 or 16 bits per sample. An extra sample of unspecified meaning does not qualify, because libtiff probably treats it as associated alpha, and guessing differently would change results that nobody wants changed. The tags that have defaults are read with `TIFFGetFieldDefaulted`, so a file that omits its sample format or orientation is still classified properly.

Both planar configurations are worth supporting, since the difference is small. With contiguous storage one scanline holds all four samples of each pixel. With separate storage there are four planes, and each scanline holds one sample per pixel. `readStraight` loops over planes on the outside and rows on the inside, so rows within a plane are requested in ascending order, which compressed strips need.

For 16-bit files the sample has to be reduced to 8 bits. I use (value + 128) / 257, which maps 65535 to 255 and 32768 to 128, and rounds to the nearest step. libtiff hands over samples in the machine's byte order, so `sampleAt` can copy two bytes into a `uint16_t`. The copy goes through `memcpy` because the row is a byte vector.

Orientation is the part that is easiest to forget. Today `ORIENTATION_TOPLEFT` is passed to the renderer, which flips as needed, whereas scanlines arrive in stored order. `straightLayout` therefore records whether the stored columns start at the right and whether the stored rows start at the bottom, and `readStraight` places each pixel accordingly. As far as I know, the renderer treats the four transposed orientations as their untransposed counterparts and does not swap the sides, so I group them the same way to keep the geometry of such files. A test with one of them should confirm this.

Damaged files need care as well. The present call passes 0 for its last argument, so the renderer continues after read errors and a truncated file can still give a partial picture. If a scanline fails, `readStraight` gives up and returns nothing, and `decode` then renders the file as it does now. The cost is a second read of a damaged file, which I accept in exchange for keeping its result.

The checks in front stay where they are. `sizeIsAcceptable` still runs before either reader allocates pixels, and `TIFFRGBAImageOK` still guards both paths, so the direct path does not admit a kind of file that the interface rejects. `readStraight` also compares `TIFFScanlineSize` with the length of its row buffer before reading, so an unexpected layout goes to the renderer instead of overrunning the buffer. When the direct path succeeds, it needs no separate raster, so it holds one picture-sized buffer of ours rather than two.

`readStraight` and `readRendered` stay in the unnamed namespace and return `std::optional<std::vector<uint8_t>>`, so I include those two headers directly. The public functions keep their signatures. The comment at the top of the file describes decoding as rendering followed by division, which is no longer the whole story, so it has to change. A short comment next to the alpha tag in `encode` records that the read side now depends on that choice.

Tests should pin an exact round trip: encode a picture containing 200, 100, 50 at alphas 0, 1, 10, 128 and 255, decode it, and compare for equality. Further cases should cover a 16-bit file, a file with separate planes, and a bottom-right file whose corners have distinct colours. One file with associated alpha should keep its present values, for example red 64 at alpha 128 giving 128. A truncated straight-alpha file should give the same result as the renderer alone.

@@ -1,15 +1,19 @@
 /*
  * Converts between TIFF bytes and RGBA pictures by giving libtiff a growable string in place of a
  * file. Both directions go through one open helper, which hands libtiff the read, write, seek and
- * size callbacks with a MemoryFile as their shared state. Decoding checks the size, lets libtiff
- * render to packed pixels, then undoes the alpha premultiplication. Encoding sets the tags, writes
- * row by row and takes the bytes only after the handle is closed. The MemoryFile lives on the
+ * size callbacks with a MemoryFile as their shared state. Decoding checks the size, then copies the
+ * samples of an RGB file with straight alpha as they are stored. Any other file, and one whose rows
+ * cannot all be read, is rendered by libtiff to packed pixels, and the alpha premultiplication is
+ * undone. Encoding sets the tags, writes row by row and takes the bytes only after the handle is
+ * closed. The MemoryFile lives on the
  * caller's stack and must outlast the TIFF handle.
  */
 #include "Platform/Pasteboard/TIFFCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -91,6 +95,103 @@
   return tiff;
 }
 
+// How an RGB file with straight alpha stores its samples.
+struct StraightLayout {
+  uint16_t bits = 8;        // per sample, 8 or 16
+  bool separate = false;    // one plane per sample instead of whole pixels side by side
+  bool fromRight = false;   // the first stored column is the rightmost one
+  bool fromBottom = false;  // the first stored row is the bottom one
+};
+
+// The layout of a file in strips with RGB and one unassociated alpha sample; nothing for any other.
+std::optional<StraightLayout> straightLayout(TIFF* tiff) {
+  uint16_t photometric = 0;
+  if (TIFFIsTiled(tiff) != 0 || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return std::nullopt;
+  uint16_t bits = 0;
+  uint16_t samples = 0;
+  uint16_t format = 0;
+  uint16_t planar = 0;
+  uint16_t orientation = 0;
+  uint16_t extraCount = 0;
+  uint16_t* extra = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+  if (photometric != PHOTOMETRIC_RGB || samples != 4 || format != SAMPLEFORMAT_UINT) return std::nullopt;
+  if (bits != 8 && bits != 16) return std::nullopt;
+  if (extraCount != 1 || extra == nullptr || extra[0] != EXTRASAMPLE_UNASSALPHA) return std::nullopt;
+  StraightLayout layout;
+  layout.bits = bits;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  // The transposed orientations are flipped like their plain counterparts, without swapping the
+  // sides, as libtiff's own rendering does.
+  layout.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                     orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  layout.fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  return layout;
+}
+
+// One sample of a row as 8 bits; 16-bit samples, in the machine's byte order, are rounded.
+uint8_t sampleAt(const std::vector<uint8_t>& row, std::size_t index, uint16_t bits) {
+  if (bits == 8) return row[index];
+  uint16_t value = 0;
+  std::memcpy(&value, row.data() + index * 2, sizeof(value));
+  return static_cast<uint8_t>((value + 128u) / 257u);
+}
+
+// The stored samples of a file with straight alpha, top left first; nothing when the file has
+// another layout or any row cannot be read.
+std::optional<std::vector<uint8_t>> readStraight(TIFF* tiff, uint32_t width, uint32_t height) {
+  const std::optional<StraightLayout> layout = straightLayout(tiff);
+  if (!layout) return std::nullopt;
+  const uint16_t planes = layout->separate ? 4 : 1;
+  const std::size_t perPixel = layout->separate ? 1 : 4;
+  std::vector<uint8_t> row(width * perPixel * (layout->bits / 8u));
+  if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(row.size())) return std::nullopt;
+  std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, row.data(), y, plane) != 1) return std::nullopt;
+      const std::size_t targetY = layout->fromBottom ? height - 1 - y : y;
+      for (uint32_t x = 0; x < width; ++x) {
+        const std::size_t targetX = layout->fromRight ? width - 1 - x : x;
+        uint8_t* pixel = rgba.data() + (targetY * width + targetX) * 4;
+        // A separate plane fills one channel; a contiguous row fills all four.
+        for (std::size_t i = 0; i < perPixel; ++i) pixel[plane + i] = sampleAt(row, x * perPixel + i, layout->bits);
+      }
+    }
+  }
+  return rgba;
+}
+
+// The picture as libtiff renders it, with the premultiplication undone; nothing when that fails.
+std::optional<std::vector<uint8_t>> readRendered(TIFF* tiff, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
+  // The final 0 tells libtiff to carry on after read errors instead of stopping at the first.
+  if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) return std::nullopt;
+  std::vector<uint8_t> rgba(raster.size() * 4);
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const uint32_t pixel = raster[i];
+    const uint32_t a = TIFFGetA(pixel);
+    // The RGBA interface gives premultiplied colour; GraphicsImage keeps straight colour. Divides
+    // by alpha, with a / 2 added for rounding: 64 at a = 128 gives (16320 + 64) / 128 = 128. The cap
+    // handles colour above its alpha, as 200 at a = 100 would give 510.
+    const auto straight = [a](uint32_t channel) {
+      if (a != 0 && a != 255) channel = std::min<uint32_t>(255, (channel * 255 + a / 2) / a);
+      return static_cast<uint8_t>(channel);
+    };
+    rgba[i * 4] = straight(TIFFGetR(pixel));
+    rgba[i * 4 + 1] = straight(TIFFGetG(pixel));
+    rgba[i * 4 + 2] = straight(TIFFGetB(pixel));
+    rgba[i * 4 + 3] = static_cast<uint8_t>(a);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::optional<GraphicsImage> TIFFCodec::decode(std::string_view bytes) {
@@ -103,36 +204,14 @@
   uint32_t height = 0;
   std::optional<GraphicsImage> result;
   char message[1024] = "";
-  // The size is checked before the raster is allocated, so the header's claimed dimensions cannot
+  // The size is checked before any pixels are allocated, so the header's claimed dimensions cannot
   // force a huge allocation.
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
       GraphicsImage::sizeIsAcceptable(width, height) && TIFFRGBAImageOK(tiff, message) == 1) {
-    std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // The final 0 tells libtiff to carry on after read errors instead of stopping at the first.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1) {
-      std::vector<uint8_t> rgba(raster.size() * 4);
-      for (std::size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t pixel = raster[i];
-        const uint32_t a = TIFFGetA(pixel);
-        uint32_t r = TIFFGetR(pixel);
-        uint32_t g = TIFFGetG(pixel);
-        uint32_t b = TIFFGetB(pixel);
-        // The RGBA interface gives premultiplied colour; PNG keeps straight colour.
-        if (a != 0 && a != 255) {
-          // Divides by alpha, with a / 2 added for rounding: r = 64 at a = 128 gives (16320 + 64)
-          // / 128 = 128. The cap handles colour above its alpha, as r = 200 at a = 100 would give
-          // 510.
-          r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-          g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-          b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-        rgba[i * 4] = static_cast<uint8_t>(r);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(g);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(b);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(a);
-      }
-      result = GraphicsImage::make(width, height, std::move(rgba));
-    }
+    std::optional<std::vector<uint8_t>> rgba = readStraight(tiff, width, height);
+    // Rendering also takes the damaged files, of which it may still give a part.
+    if (!rgba) rgba = readRendered(tiff, width, height);
+    if (rgba) result = GraphicsImage::make(width, height, std::move(*rgba));
   }
   TIFFClose(tiff);
   return result;
@@ -143,6 +222,7 @@
   MemoryFile file;
   TIFF* tiff = openMemoryTIFF(file, "w");
   if (tiff == nullptr) return std::nullopt;
+  // Straight alpha, as the image holds it; decode copies such samples back unchanged.
   const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
   // The chain stops at the first refused tag; ok then skips the row loop, but the handle is still
   // closed below.
